In the half-scan and full-scan modes, let the search for a scan reversal ride out samples whose horizontal position is NaN or infinite. Such image points keep their slot in the stream, yet today they take part in the search like measured ones. A single bad sample, or a short run of them in mid-sweep, can pass for a turning point and cut a frame where the scan did not turn. Short gaps should not count as evidence of a reversal, even if a real one is then confirmed somewhat later. A sensor that delivers no usable positions must still get frames. Results for finite positions stay as they are.

The reversal search in find_extreme keeps the largest value seen so far and confirms it once search_count_ minus extreme_index_ reaches search_.window. It assumes that each value is a real position. That does not hold: the SDK's description of image points says that non-finite ones are marked invalid but keep their slot, so that image points still line up with raw points. A NaN or infinite image_x can therefore reach the search, and multiplying it by the direction leaves it non-finite.

There are three ways this goes wrong. If the first sample of a search is NaN, it becomes the extreme because extreme_index_ is still negative, and then value > extreme_value_ is false for whatever follows. If an infinity points in the search direction, it beats the finite extreme and no finite value can pass it. If a run of NaN arrives in mid-sweep, none of its samples is a new extreme, yet each one counts towards the window, so the last measured position is confirmed as a turn. After a false confirmation update_reversal also negates search_.direction, so the next search looks for the wrong side of the sweep and probably produces a second false boundary.

Take a found_.window of 10, direction 1, and a first sample of NaN followed by 0.01, 0.02 and so on, still rising. Under the present lines the extreme stays at index 0, and at the tenth sample 10 - 0 >= 10 confirms it, although the scan never turned. With the new rule the NaN only leaves a placeholder of minus infinity. The second sample, 0.01, replaces it at index 1, and each later rising sample moves the extreme along, so nothing is confirmed until the values really stop rising.

Now take the same window with a sweep that has risen to 0.20 at index 19, then nine NaN samples, then 0.30. Today the ninth NaN is sample 29, and 29 - 19 gives 10, which confirms 0.20 as a reversal. With the new rule each NaN raises search_.window by one, so it stands at 19 after the gap and 10 is not enough. The value 0.30 then becomes the extreme at index 29, and the window returns to 10.

Stretching the window is preferable to leaving these samples out of search_count_. extreme_index_ is derived from that count and update_reversal stores it as the search result, so skipped samples would shift the split against the points actually held. Testing DRUVEX_POINT_FLAG_VALID instead would be too broad: a point without a return or outside a clip is also invalid, but it may well have a sound horizontal position, and ignoring it would discard good evidence about the scan. Whether the value is finite is the property that the comparison depends on.

The stretch needs a limit. If unpositioned samples never counted, a sensor whose positions are all NaN would never complete a scan frame, whereas today it does. I cap search_.window at twice found_.window. With a window of 10 and only NaN input, the placeholder at index 0 is confirmed at sample 20 instead of sample 10, so frames still end, only later. The cap also means that a long enough gap, 19 NaN samples directly after the extreme in this example, still passes for a reversal. By then the position is lost anyway, and the scan may really have turned inside the gap.

search_.window now carries state from sample to sample, so update_reversal must stop overwriting it on each call. restart_search sets it along with the rest of the search state, and each new extreme restores it, so gaps before an extreme do not slow its confirmation. The header can stay as it is, because the member already exists. For finite input the window always equals found_.window and the comparison is the same as before, so the existing triangle-shaped scans should split exactly where they do now.

Tests should pin down a leading NaN, an infinity in the search direction, and a mid-sweep gap shorter than the window, each giving the same splits as the clean scan. A gap just after a real turn should delay the confirmation but leave the split where it was. A stream of NaN alone should still complete frames, which guards the cap.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int64_t backwards_jump_usec = 500000;
+
+// Samples without a position stretch the window of a reversal search, at most
+// to this multiple of the model's window. Past that the scan counts as lost,
+// and they fill the window like any other sample, so that frames still end.
+constexpr int32_t max_window_stretch = 2;
+
+// Non-finite image points keep their slot among the samples, but they tell
+// nothing about where the scan is.
+bool has_position(float value) { return std::isfinite(value); }
 
 // Models whose scans are too irregular for reversal detection.
 bool is_timed_only_model(uint16_t model) { return model == 5 || model == 7; }
@@ -82,6 +91,7 @@
     extreme_found_ = false;
     search_count_ = 0;
     extreme_index_ = -1;
+    search_.window = found_.window;
 }
 
 bool FrameDetector::update(const DruvexSensorImagePoint& point) {
@@ -137,7 +147,6 @@
     if (!reversal_found_) {
         if (!search_started_) {
             const int32_t d = search_.direction;
-            search_.window = found_.window;
             if (!find_extreme(static_cast<float>(d) * point.image_x)) return false;
             search_.direction = -d;
             search_started_ = true;
@@ -154,14 +163,22 @@
     return true;
 }
 
-// The extreme is confirmed once `window` samples have followed it without a
-// further one.
+// The extreme is confirmed once `window` samples, itself included, have come
+// without a further one. A sample without a position is no evidence of a
+// reversal: it is counted, which keeps the index aligned with the samples,
+// but it widens the window by one until the stretch limit is reached.
 bool FrameDetector::find_extreme(float value) {
     if (!extreme_found_) {
         const uint32_t k = ++search_count_;
-        if (extreme_index_ < 0 || value > extreme_value_) {
+        const bool positioned = has_position(value);
+        if (extreme_index_ < 0 || (positioned && value > extreme_value_)) {
             extreme_index_ = static_cast<int32_t>(k - 1);
-            extreme_value_ = value;
+            // A search that starts in a gap holds a placeholder, which the
+            // first real position replaces.
+            extreme_value_ = positioned ? value : -std::numeric_limits<float>::infinity();
+            search_.window = found_.window;
+        } else if (!positioned && search_.window < max_window_stretch * found_.window) {
+            ++search_.window;
         }
         if (static_cast<int64_t>(k) - extreme_index_ >= search_.window) extreme_found_ = true;
     }
